Drawing a pixel map that has a backing scale ignores the requested accuracy, so a scaled-down result can lose detail. A narrow map can even be drawn from the wrong rows. Such a source should honour the accuracy and show exactly the requested area.

The code in front of me measures the source in the units of its bounds, but a backing scale gives the pixel block a different number of rows and columns. The stride is compared with `PixelRowBytes` for the width in units, so a dense map usually fails the test and goes to `CopyPixMapBits`. That call receives `mode` and `mask` but not `accuracy`. The movie export draws with `codecMaxQuality`, so the argument matters to real callers. The comparison can also succeed by accident, because row lengths are padded to a multiple of 4. The row offset, the height and `s` are then still in units, although the description made for the map has the size of its pixel block.

Forcing every scaled map into the ordinary copy would cure the accidental match but still drop `accuracy`. I prefer to convert the source edges with `ScaleToPixels` and use them for the stride test, the data offset, the described height and the rectangle given to `RectMatrix`. The destination `d` stays in port units, and the matrix absorbs the difference. I avoid `GetPixelBlockRect` because it clamps sides to 16 bits, which could move the rows of a very tall map without a scale.

Take a 32-bit map of 100 by 100 units at scale 2, with a stride of 800. Today 800 is compared with 400 and the accuracy is lost. With pixel widths both sides are 800, and unit rows 10 to 60 become pixel rows 20 to 120: `data` starts 16000 bytes in and `size` is 80000. Now take an 8-bit map 3 units wide at scale 1.25. It has 4 pixels per row, and both widths give 4 bytes. For unit rows 40 to 80 the present code starts at pixel row 40 and describes 40 rows, while the right range is 50 to 100.

At a scale below 1 a small source rectangle can round to no pixels. An empty rectangle gives `RectMatrix` nothing to scale, so that case belongs with the ordinary copy, as does an unusual stride. At scale 1 the converted edges equal the present differences, so those maps keep their path. Tests should pin down averaging of a scale 2 source at high accuracy, a partial source rectangle, and the narrow 1.25 case.

@@ -49,8 +49,17 @@
   Rect d = destRect ? *destRect : s;
   if (!NonEmptyInside(d, p)) return paramErr;
   const int64_t stride = QTGetPixMapHandleRowBytes(pm);
-  if (stride != PixelRowBytes(GetPixMapPixelFormat(pm), bounds.right - bounds.left)) {
-    // Rows the media layer would not describe with this stride: an ordinary copy does it.
+  // The source rectangle in pixels, counted from the map's top-left pixel: s and bounds are in
+  // units, and a backing scale puts that many pixels along each side of a unit.
+  const double scale = GetPixMapBackingScale(pm);
+  const int32_t top = ScaleToPixels(scale, s.top - bounds.top);
+  const int32_t left = ScaleToPixels(scale, s.left - bounds.left);
+  const int32_t bottom = ScaleToPixels(scale, s.bottom - bounds.top);
+  const int32_t right = ScaleToPixels(scale, s.right - bounds.left);
+  const int32_t width = ScaleToPixels(scale, bounds.right - bounds.left);
+  if (bottom <= top || right <= left || stride != PixelRowBytes(GetPixMapPixelFormat(pm), width)) {
+    // No whole pixel (a scale below 1), or rows the media layer would not describe with this
+    // stride: an ordinary copy does it.
     return CopyPixMapBits(pm, port->portPixMap, &s, &d, mode, mask);
   }
   ImageDescriptionHandle made = nullptr;
@@ -61,18 +70,16 @@
   if (!LockPixels(pm)) return paramErr;
   // Only the rows of the source rectangle go to the decompressor, described as an image of
   // those whole rows: a start inside a row would make the last row reach past the pixels.
-  const auto* data =
-      reinterpret_cast<const uint8_t*>(pm->baseAddr) + (int64_t{s.top} - bounds.top) * stride;
-  // With bounds starting at 0, a stride of 200 and s covering rows 10 to 60, data begins 2000
+  const auto* data = reinterpret_cast<const uint8_t*>(pm->baseAddr) + top * stride;
+  // With a stride of 200 and the source covering pixel rows 10 to 60, data begins 2000
   // bytes into the pixels and size is 10000. The check on s above keeps these rows within the map.
-  const int64_t size = (int64_t{s.bottom} - s.top) * stride;
-  desc->height = static_cast<int16_t>(s.bottom - s.top);
+  const int64_t size = (bottom - top) * stride;
+  desc->height = static_cast<int16_t>(bottom - top);
   desc->dataSize = static_cast<int32_t>(size);
   // The vertical offset is already in data, so top becomes 0, while left and right still count
   // from the start of the row. Columns 20 to 120 of rows 10 to 60 become top 0, left 20, bottom
   // 50, right 120. The matrix has to be built after this, as it maps these coordinates onto d.
-  s = MakeRect(0, static_cast<int16_t>(s.left - bounds.left),
-               static_cast<int16_t>(s.bottom - s.top), static_cast<int16_t>(s.right - bounds.left));
+  s = MakeRect(0, left, bottom - top, right);
   MatrixRecord matrix;
   RectMatrix(&matrix, &s, &d);
   ImageSequence sequence = 0;
